The ByteConverter tests promise agreement with ConvertBytes on lengths around the vector widths, but the short runs in the table comparison only read byte values up to 0x9F. The bytes the worked example converts all lie above that, so a mistake in the bytes left over after the last full vector could go unnoticed. The worked example and the fully reversed map also use whole multiples of 64 bytes and run with one vector code only. Make these three tests exercise leftover bytes that really convert, with each vector code and the plain loop, keeping the existing checks.

The table comparison fills the first 256 bytes of source with their own index, so that each byte value occurs at least once. It then converts ranges that start at offset 0, 1, 7 or 31. The longest of the short lengths is 129, so the furthest index a short range reaches is 31 + 128 = 159, and the highest value it contains is 0x9F. The only range that goes beyond this is the one of 4096 bytes.

That matters because of which bytes convert. In the worked example for code page 1, the changed bytes are 0xF4, 0xE0, 0xAB, 0xAC, 0xA8 and 0xC4, all above 0x9F. The length 4096 does reach such values, but it is a multiple of both 32 and 64, so vector code that starts at the beginning of the range probably has nothing left over. The leftover handling is therefore compared mostly on bytes where converting and not converting give the same answer, at least for this code page.

Take code page 1 at offset 0 and length 127. Today the range holds 0x00 to 0x7E, so none of the six changed bytes above is in it, and leftover handling that skipped the look-up could agree with ConvertBytes. If I fill with b * 37 instead, index 96 holds 0xE0 and index 116 holds 0xC4. Both lie after the last full vector, whether it is 32 or 64 bytes wide. The expected bytes there become 0xCA and 0x2D, so a skipped look-up fails the comparison.

Stepping by 37 keeps the existing guarantee: 37 is odd, so the 256 products are distinct modulo 256 and each value still appears in that block. It also places a value of 0xA0 or more in any six neighbouring bytes of the block. I prefer this to starting the short ranges at higher offsets, because that would multiply the cases or change the misalignments under test. Filling the block with random bytes would mix values too, but it would lose the guarantee that each value occurs. The reversed-map test already uses the same step, so the pattern is familiar here.

I also want one long range that does not end on a vector boundary, so 4159 joins the lengths. It leaves 63 bytes after 64-byte vectors and 31 after 32-byte vectors. At offset 31 it ends at index 4190, inside the 4296 bytes of source, and the destination buffer has the same size, so its start at index 3 and the check of the byte after the range stay in bounds.

The worked example has a related gap. Its buffer is exactly 64 bytes, chosen for the vector loop, and it runs once with whatever vector code is allowed. Growing it to 94 bytes leaves 30 bytes for either width. The repeated pair starts at an even index, so the last two bytes are 0xA8 0xC4 and must become 0xC4 0x2D. A converter that looked up a replacement again would turn that first byte into 0x2D. I check the pair explicitly, because chaining in the leftover bytes is exactly the mistake to pin down, and I keep the check on the first eight bytes and the comparison with the table.

The reversed map is the strongest input for this purpose, since 255 - b never equals b and a skipped byte always shows. Today it converts one buffer of 512 bytes, again without a remainder. I give it 575 bytes of source and convert several lengths from 1 up to that size. At length 65, for instance, index 64 holds 0x40 and must become 0xBF, while index 65 must stay as it was. Comparing the whole buffer covers both.

Both of these tests should repeat for Avx512, Avx2 and None under VectorCodeGuard, which also restores the limit when a check fails. A trace with the vector code, and the length where it varies, makes a failure easy to place. The expected values still come from ConvertBytes or from the worked example itself, so no new conversion facts are assumed.

@@ -37,7 +37,9 @@
     for (auto& b : source)
         b = static_cast<std::uint8_t>(random());
     for (std::size_t b = 0; b < 256; ++b)
-        source[b] = static_cast<std::uint8_t>(b);   // every byte value at least once
+        // Every byte value at least once, in steps of 37 so that the short
+        // ranges below also hold the high values, which the code pages convert.
+        source[b] = static_cast<std::uint8_t>(b * 37);
 
     for (const VectorCode vector : {VectorCode::Avx512, VectorCode::Avx2, VectorCode::None}) {
         VectorCodeGuard guard(vector);
@@ -47,7 +49,7 @@
             const ByteConverter converter(table);
             EXPECT_EQ(converter.IsIdentity(), index < 1 || index > 7);
             for (std::size_t offset : {0, 1, 7, 31}) {
-                for (std::size_t length : {0, 1, 31, 32, 63, 64, 65, 127, 129, 4096}) {
+                for (std::size_t length : {0, 1, 31, 32, 63, 64, 65, 127, 129, 4096, 4159}) {
                     SCOPED_TRACE(::testing::Message() << "vector " << static_cast<int>(vector) << " code page " << index
                                                     << " offset " << offset << " length " << length);
                     std::vector<std::uint8_t> buffer = source;
@@ -72,17 +74,24 @@
     CodePageTable nafitha{};
     BuildCodePageTable(1, nafitha);
     const ByteConverter converter(nafitha);
-    // 64 bytes so the vector loop takes them: the word, then A8 C4 repeated.
+    // The word, then A8 C4 repeated: 64 bytes so the vector loop takes them,
+    // and 30 more that are left over after the last full vector.
     std::vector<std::uint8_t> bytes = {0xF4, 0xE0, 0xAB, 0xAC, 0x20, 0x31};
-    while (bytes.size() < 64) {
+    while (bytes.size() < 94) {
         bytes.push_back(0xA8);
         bytes.push_back(0xC4);
     }
-    std::vector<std::uint8_t> converted = bytes;
-    converter.Convert(converted.data(), converted.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(converted.begin(), converted.begin() + 8),
-              (std::vector<std::uint8_t>{0xDF, 0xCA, 0xC7, 0xC8, 0x20, 0x31, 0xC4, 0x2D}));
-    EXPECT_EQ(converted, ThroughTable(nafitha, bytes));
+    for (const VectorCode vector : {VectorCode::Avx512, VectorCode::Avx2, VectorCode::None}) {
+        VectorCodeGuard guard(vector);
+        SCOPED_TRACE(::testing::Message() << "vector " << static_cast<int>(vector));
+        std::vector<std::uint8_t> converted = bytes;
+        converter.Convert(converted.data(), converted.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(converted.begin(), converted.begin() + 8),
+                  (std::vector<std::uint8_t>{0xDF, 0xCA, 0xC7, 0xC8, 0x20, 0x31, 0xC4, 0x2D}));
+        EXPECT_EQ(std::vector<std::uint8_t>(converted.end() - 2, converted.end()),
+                  (std::vector<std::uint8_t>{0xC4, 0x2D}));
+        EXPECT_EQ(converted, ThroughTable(nafitha, bytes));
+    }
 }
 
 TEST(ByteConverter, AnyMapWithEveryRowChanged)
@@ -91,13 +100,21 @@
     for (std::size_t b = 0; b < 256; ++b)
         reversed[b] = static_cast<std::uint8_t>(255 - b);
     const ByteConverter converter(reversed);
-    std::vector<std::uint8_t> bytes(512);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 37);
-    std::vector<std::uint8_t> expected = bytes;
-    ConvertBytes(reversed, expected.data(), expected.size());
-    converter.Convert(bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, expected);
+    std::vector<std::uint8_t> source(575);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(i * 37);
+    for (const VectorCode vector : {VectorCode::Avx512, VectorCode::Avx2, VectorCode::None}) {
+        VectorCodeGuard guard(vector);
+        // The map changes every byte, so one skipped after the last full vector shows.
+        for (std::size_t length : {1, 31, 63, 65, 129, 512, 575}) {
+            SCOPED_TRACE(::testing::Message() << "vector " << static_cast<int>(vector) << " length " << length);
+            std::vector<std::uint8_t> bytes = source;
+            std::vector<std::uint8_t> expected = source;
+            ConvertBytes(reversed, expected.data(), length);
+            converter.Convert(bytes.data(), length);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
 }
 
 // Only the bytes the mask selects convert, in both forms, around the vector
